Sprites and backdrops drawn with the Add, Multiply or Screen blend mode are composited one pixel at a time. Normal drawing handles four pixels at once whenever the colour stage allows it. Glows, shadows and light effects therefore cost more per pixel than ordinary sprites, although their arithmetic is just as regular. Please bring these three modes up to the same four-pixel path, for translated as well as scaled or rotated blits. Every resulting pixel must stay exactly as it is today, including saturated sums, clear source pixels and colours that exceed their alpha.

The inner loops in `mix` and `run` take the four-pixel path only when both the colour stage and the blend stage set `kVector`. `Over` sets it to true, while `Add`, `Multiply` and `Screen` set it to false. Any blit in one of those three modes therefore falls through to the loop that calls `put1` for each pixel, even when the colour stage is `Plain`, which already has a vector form.

The cost differs between the modes. `Add` at least works on two channels at once inside a 32-bit word. `Multiply` and `Screen` loop over the channels with a shift, a multiplication and a scalar `div255` for each one, so `Screen` goes round its loop four times per pixel. None of this arithmetic branches on the data, so it suits vectors well.

What I need is a form of each mode that fits the lane width in use. The existing vector `mul255` already splits a pixel into red and blue on one side and alpha and green on the other, with one channel per 16-bit lane. A product of two channels is at most 65025, and the rounding adds 128 and then at most 254, which still fits below 65536. I will pull that split, its inverse and the rounded division out as `split`, `join` and a lane version of `div255`, and write `mul255` in terms of them. The operations are the same ones in the same order.

`Screen` follows directly: each lane becomes `s + d - div255(s * d)`, which is the formula the scalar loop uses for all four channels. The result never exceeds 255, so `join` can shift the alpha and green lanes back without spilling into a neighbour.

`Add` does not need wide lanes at all. Adding the pixels as sixteen bytes wraps on overflow, and a byte has wrapped exactly when the sum is smaller than the target byte it started from. The comparison gives all ones in those bytes, and an or turns them into 255. Take a target of 0xFF804020 and a source of 0x80C01020. Today the lanes that carry are saturated and the result is 0xFFFF5040. In the byte form, alpha wraps to 0x7F and red to 0x40. Both are below their starting values and become 0xFF, while green and blue come out as 0x50 and 0x40, so the pixel is the same.

`Multiply` needs the most care, because its colour sum has three products. When no colour exceeds its alpha, the sum is at most 255 * 255 and fits a lane. The scalar code does not rely on that, however: it computes in 32 bits and limits the quotient with `std::min`. `BitmapData::setPixel32` and the raw `pixels()` pointer let a caller store any value, so I do not want to assume well-formed pixels here.

A source and a target of 0x00FFFFFF show the danger. The colour sum is 195075, the scalar quotient is 765, and `std::min` brings it to 255. In a plain 16-bit lane the same sum wraps to 64003, which divides to 251, a silent change. I therefore add the products with saturation and cap the sum at 255 * 255 before dividing. Any sum above that limit gives 255 in the present code too, so the capped form agrees for every input, not only for valid premultiplied ones.

The alpha of `Multiply` has its own expression today, `sa + da - div255(sa * da)`. If alpha goes through the colour formula instead, the sum is 255 * (sa + da) - sa * da. Dividing that by 255 with rounding gives the same integer, because 255 is odd and no quotient falls exactly halfway. Alpha can therefore share a lane with green and needs no separate masking.

An ordinary case confirms this. With a source of 0x80800000 over a target of 0xFF808080, alpha comes to 255, red to 32640 / 255 = 128, and green and blue to 16256 / 255, which rounds to 64. Both the present loop and the lane formula give 0xFF804040.

Rows are not always a multiple of four, and a colour stage without a vector form still hands over single pixels, so the one-pixel operators must stay. I could keep the scalar loops beside the vector code, but then each mode would be stated twice and the two versions could drift apart, which would show as a seam wherever a row's tail begins. I prefer to send the single pixel through the four-pixel operator with the other three positions zero and take element 0. The scalar `div255` then has no users in the blend stages and can go. `Over` keeps its own scalar form, since `pixel::over` in the shared pixel header already supplies it.

Clear source pixels matter because the sampled path blends without testing for them. With a source of zero, `Add` returns the target, `Screen` subtracts nothing, and `Multiply` reduces to the target channel times 255 divided by 255. All three leave the target exactly as it was. The comment above `blend4` currently makes that claim only for `Over`, so I will widen it. The part about solid pixels being put down unchanged remains specific to `Over`.

Once every blend stage has a vector operator, the flag on the blend side no longer distinguishes anything. I will drop it from the blend stages and let `mix` and `run` test only `Color::kVector`. The comment beside the colour stages should then say that blend stages always have a four-pixel form. Keeping a flag that is always true would only invite a reader to look for the case where it is false.

Vectorising by intrinsics is the other obvious route, but the existing comment states that GCC and Clang compile these vector types to SSE2 on x86-64 and to SIMD on the web without them. Staying with the same types keeps one source for both targets. I write the saturating sum and the cap with comparisons and masks, which those types support directly.

A test should compare each of the three modes against the per-channel integer formula over a wide range of source and target pixels, including colours above their alpha. It should use row widths such as 3, 4, 7 and 17, so that tails, groups of four and blocks of sixteen are all reached, and it should do so at a whole-pixel offset and under a rotation. It should also check that a clear source leaves the target untouched, and that the values above, in particular 0x00FFFFFF multiplied onto itself, come out as they do now.

@@ -29,9 +29,6 @@
   return rb | ag;
 }
 
-/// x / 255 rounded, for x up to 255 * 255.
-inline u32 div255(u32 x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
-
 // ---- the same on four pixels at once. The 16 bytes are also seen as eight 16-bit lanes, one
 // channel each, so that a channel times a factor fits its lane. GCC and Clang compile these
 // vector types to SSE2 on x86-64 (and to SIMD128 on the web) without intrinsics.
@@ -48,12 +45,36 @@
 /// A per-pixel value (0..256) in both lanes of its pixel.
 inline V16 spread(V32 perPixel) { return (V16)(perPixel | (perPixel << 16)); }
 
+/// Four pixels with a lane for every channel: red and blue, alpha and green.
+struct Lanes {
+  V16 rb, ag;
+};
+inline Lanes split(V32 p) { return {(V16)(p & kLanes), (V16)((p >> 8) & kLanes)}; }
+/// The pixels of lanes that hold 0..255 each.
+inline V32 join(const Lanes& l) { return (V32)l.rb | ((V32)l.ag << 8); }
+
+/// x / 255 rounded in every lane, for x up to 255 * 255.
+inline V16 div255(V16 x) {
+  const V16 t = x + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+/// x + y in every lane, 65535 where the sum does not fit.
+inline V16 addSaturated(V16 x, V16 y) {
+  const V16 sum = x + y;
+  return sum | (V16)(sum < x);
+}
+
+/// The smaller of x and `most` in every lane.
+inline V16 atMost(V16 x, std::uint16_t most) {
+  const V16 top = V16{} + most;
+  const V16 above = (V16)(x > top);
+  return (x & ~above) | (top & above);
+}
+
 inline V32 mul255(V32 p, V16 a) {
-  V16 rb = (V16)(p & kLanes) * a + 128;
-  rb = (rb + (rb >> 8)) >> 8;
-  V16 ag = (V16)((p >> 8) & kLanes) * a + 128;
-  ag = (ag + (ag >> 8)) >> 8;
-  return (V32)rb | ((V32)ag << 8);
+  const Lanes l = split(p);
+  return join({div255(l.rb * a), div255(l.ag * a)});
 }
 
 /// p * (256 - f) + q * f is 256 p + (q - p) f: one product a lane instead of two. The lanes
@@ -68,7 +89,8 @@
 
 // ---- colour stages: what becomes of a source pixel before it is combined
 
-// Stages with kVector also work on four pixels at once.
+// Stages with kVector also work on four pixels at once, as every blend stage does; the others
+// are called pixel by pixel.
 
 struct Plain {
   static constexpr bool kVector = true;
@@ -105,48 +127,62 @@
   }
 };
 
-// ---- blend stages: how a prepared source pixel combines with the target (premultiplied)
+// ---- blend stages: how a prepared source pixel combines with the target (premultiplied). Each
+// works on one pixel or on four, and leaves the target as it was under a clear source pixel.
+
+/// One pixel through the arithmetic a blend states for four, so that a row's tail comes out as
+/// the rest of the row does.
+template <class Blend>
+inline void blendOne(u32& d, u32 s, const Blend& blend) {
+  const V32 out = blend(V32{d, 0, 0, 0}, V32{s, 0, 0, 0});
+  d = out[0];
+}
 
 struct Over {
-  static constexpr bool kVector = true;
   void operator()(u32& d, u32 s) const { d = pixel::over(d, s); }
   V32 operator()(V32 d, V32 s) const { return s + mul255(d, spread(255 - (s >> 24))); }
 };
 
+using V8 = std::uint8_t __attribute__((vector_size(16)));
+
+/// d + s in every channel, at most 255.
 struct Add {
-  static constexpr bool kVector = false;
-  void operator()(u32& d, u32 s) const {
-    u32 rb = (d & kLanes) + (s & kLanes);
-    u32 ag = ((d >> 8) & kLanes) + ((s >> 8) & kLanes);
-    rb |= 0x01000100u - ((rb >> 8) & 0x00010001u);  // saturate lanes that carried
-    ag |= 0x01000100u - ((ag >> 8) & 0x00010001u);
-    d = (rb & kLanes) | ((ag & kLanes) << 8);
-  }
-};
-
+  void operator()(u32& d, u32 s) const { blendOne(d, s, *this); }
+  V32 operator()(V32 d, V32 s) const {
+    const V8 sum = (V8)d + (V8)s;
+    return (V32)(sum | (V8)(sum < (V8)d));  // a byte that wrapped is below the one it started from
+  }
+};
+
+/// s (1 - da) + d (1 - sa) + s d in every channel. For alpha itself that is sa + da - sa da, so
+/// its lane needs no formula of its own.
 struct Multiply {
-  static constexpr bool kVector = false;
-  void operator()(u32& d, u32 s) const {
-    const u32 sa = s >> 24, da = d >> 24;
-    u32 out = (sa + da - div255(sa * da)) << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const u32 sc = (s >> shift) & 255, dc = (d >> shift) & 255;
-      out |= std::min(div255(sc * (255 - da) + dc * (255 - sa) + sc * dc), 255u) << shift;
-    }
-    d = out;
-  }
-};
-
+  void operator()(u32& d, u32 s) const { blendOne(d, s, *this); }
+  V32 operator()(V32 d, V32 s) const {
+    const Lanes dl = split(d), sl = split(s);
+    const V16 restS = spread(255 - (s >> 24)), restD = spread(255 - (d >> 24));
+    return join({channels(dl.rb, sl.rb, restD, restS), channels(dl.ag, sl.ag, restD, restS)});
+  }
+
+ private:
+  /// The sum passes 255 * 255, and may pass what a lane holds, only where a colour exceeds its
+  /// alpha: such a channel ends at 255.
+  static V16 channels(V16 d, V16 s, V16 restD, V16 restS) {
+    const V16 sum = addSaturated(addSaturated(s * restD, d * restS), s * d);
+    return div255(atMost(sum, 255 * 255));
+  }
+};
+
+/// s + d - s d in every channel.
 struct Screen {
-  static constexpr bool kVector = false;
-  void operator()(u32& d, u32 s) const {
-    u32 out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const u32 sc = (s >> shift) & 255, dc = (d >> shift) & 255;
-      out |= (sc + dc - div255(sc * dc)) << shift;
-    }
-    d = out;
-  }
+  void operator()(u32& d, u32 s) const { blendOne(d, s, *this); }
+  V32 operator()(V32 d, V32 s) const {
+    const Lanes dl = split(d), sl = split(s);
+    return join({channels(dl.rb, sl.rb), channels(dl.ag, sl.ag)});
+  }
+
+ private:
+  static V16 channels(V16 d, V16 s) { return s + d - div255(s * d); }
 };
 
 constexpr std::uint64_t kAlphas = 0xFF000000FF000000ull;
@@ -191,8 +227,8 @@
 
 /// Four sampled pixels onto d[0..3], blended without a test: the rows of a turned or scaled
 /// sprite cross clear, soft and solid texels in a different order every row, so tests there
-/// mispredict more than they save. Over leaves the target as it was under clear pixels and
-/// puts solid ones as they are, exactly, as the tests would.
+/// mispredict more than they save. Every blend leaves the target exactly as it was under clear
+/// pixels, and Over puts solid ones as they are, as the tests would.
 template <class Color, class Blend, class Four>
 inline void blend4(u32* d, const Four& s, const Color& color, const Blend& blend) {
   store4(d, blend(load4(d), color(vector(s))));
@@ -223,7 +259,7 @@
 template <class Color, class Blend>
 inline void mix(u32* d, const u32* s, int n, const Color& color, const Blend& blend) {
   int i = 0;
-  if constexpr (Color::kVector && Blend::kVector) {
+  if constexpr (Color::kVector) {
     for (; i + 16 <= n; i += 16) put16(d + i, s + i, color, blend);
     for (; i + 4 <= n; i += 4) put4(d + i, load4(s + i), color, blend);
   }
@@ -475,7 +511,7 @@
 template <class Sample, class Sample4, class Color, class Blend>
 inline void run(u32* d, int from, int to, Walk w, const Sample& sample, Sample4 sample4, Color color, Blend blend) {
   int i = from;
-  if constexpr (Color::kVector && Blend::kVector)
+  if constexpr (Color::kVector)
     for (; i + 4 <= to; i += 4) blend4(d + i, sample4(w), color, blend);
   for (; i < to; ++i, w.u += w.du, w.v += w.dv) put1(d[i], sample(w.u, w.v), color, blend);
 }
